The alerts soak test compares only totals over all hundred clients. One client's stall told twice and another's not told at all cancel out, and an alert told many minutes late counts the same as one told on time. The test should hold every client to its own schedule: each long stall, long outage, their ends and each finished unit told for that client, in the minute it is due. It should also check what a stall, an outage and a finished unit say about themselves, and a failure should name the client concerned.

The test ends in five comparisons of sums. The loop over the rounds counts each event into stalls, stallEnds, outages, outageEnds or finished, with no regard to which client brought it or in which minute. After the rounds, longStalls and its three siblings are summed over all schedules, and each pair of numbers has to agree. This proves that the right number of events came out in total, but not that they came out for the right clients or at the right time.

The first weakness is that opposite errors cancel. Suppose client 3 has one long stall that is told twice, and client 7 has one that is never told. The stalls counter rises by two for these clients and longStalls rises by two as well, so EXPECT_EQ(stalls, longStalls) holds. The opening comment promises that every long stall is told once, and this case breaks that promise twice without a failure.

The second weakness is time. A stall that should be told after 30 minutes but is told after 40 still adds one to stalls, provided it lasts that long. The same goes for an outage told late, or for an end told some readings after the unit moves again. Timing is the main thing ClientAlerts is responsible for, since AlertTimes consists of nothing but two lengths of time, so a soak test that ignores the minute leaves out the most interesting half.

The schedule already knows enough to say more. Where Draw counts a long stall, it has start, the first minute of standing still, and drawn, the full length. From these the exact minutes follow, so I can record minutes where the code now increments counters. I put them in a small struct, EventMinutes, with one vector for each kind of event, and use the same struct for what is due and for what is told. The comparison then becomes a vector against a vector.

The minute for a stall needs care. The comment in Draw says that a stall is counted from the minute before it, the last one in which the unit moved, which is start - 1. Thirty minutes later is start + 29. That agrees with the existing condition length >= 30: a stall of exactly 30 minutes has start + 29 as its last minute, so it is told there or not at all, and one of 29 minutes never reaches it. The default stallSeconds of 30 * 60 fits the same reading.

An outage is counted differently, from the first reading that finds the folder out of reach. The grace period of five minutes is therefore over at start + 5, the sixth reading, which is why the condition is length >= 6. Both ends fall on start + drawn, the first minute after the event, and they are recorded only when ends is true. That flag probably says that a minute of the run still follows, so no end is expected beyond the last reading.

Two example draws show the difference. A stall with start 50 and drawn 45 that ends within the run gives, under the present lines, one more in longStalls and one more in endedStalls. Under the new lines it gives 79 in due.stalls and 95 in due.stallEnds. An outage with start 100 and drawn 12 now adds one to each of the two outage counters, and will give 105 in due.outages and 112 in due.outageEnds. If the stall is told at minute 89, the old sums still agree, while the new comparison fails with 89 against 79.

Finished units are handled slightly differently, because the simulation itself decides when a unit is replaced. Where it now increments unitsDone, it will add the current minute to that client's due.finished, before the reading is handed to Read. The expectation is thus still set by the simulation and not by the class under test. I considered working these minutes out in Draw too, but that would state the unit's length in a second place for no stronger check.

I considered per-client counters, which would be the smallest step. They would catch the double and the missing alert, but not the late one. The opposite extreme, one ordered list of all events for each client, would tie the test to the order in which Read returns two events of the same minute, for instance the end of a stall and a finished unit. Nothing in the interface promises that order, so separate vectors for each kind are the right strength.

Since the events are in hand, I also check what they carry where the header says what it means. For a stall, since is when the unit last moved by the wall clock, so at the minute it is told it must lie exactly 30 minutes back. For the stall at start 50, told at minute 79, that is minute 49. The wall clock's starting value is needed a second time for this, so it gets the name wallStart instead of being repeated as a bare number.

For an outage the status must be NotResponding, the only way in which these simulated clients are out of reach. I make these two checks only on the beginning of an event, because the header does not clearly say what since and status hold once the stall or outage is over. For a finished unit, the name has to be that of the unit just replaced. unit[client] has already moved on by then, so the expected name uses unit[client] - 1, put together with the client number in the form that the readings probably use.

The two guards against an empty run stay: more than 100 long stalls and more than 50 long outages in total. Their values now come from the sizes of the due vectors, which makes them unsigned, so the literals become 100u and 50u to avoid a comparison of mixed signedness. None of the old totals is lost, because if the vectors of every client agree, their summed sizes agree too.

A failure should be useful. The present totals would only report two different numbers. With SCOPED_TRACE naming the client and the test framework printing both vectors, the reader sees whose alert is wrong and in which minute. I use EXPECT_EQ for these comparisons so that one faulty client does not hide the others.

The random draws must not change, or the test would silently run on other schedules. The new lines take no number from the generator and leave the lengths alone, so the fixed seed keeps producing the same minutes. The opening comment has to say that each event belongs to its own client and its own minute, and the file should include the vector header itself, since it now relies on vectors even more.

@@ -1,12 +1,14 @@
 // A hundred simulated clients read every minute for ten hours, each with random stalls, folder
 // outages and finished units on a schedule drawn beforehand: every stall of 30 minutes or more and
 // every outage of 5 minutes or more is told once, with its end, the shorter ones never, every
-// finished unit once, and no notice names a client twice for one event.
+// finished unit once, each for its own client and in the minute it is due, and no notice names a
+// client twice for one event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "monitor/client_alerts.h"
 #include "pages/alert_notices.h"
@@ -19,13 +21,20 @@
 // What a client does each minute: runs (its unit moves), stands still, or is out of reach.
 enum class Minute { Runs, StandsStill, OutOfReach };
 
+// The minutes in which one client's events are due, or were told, each kind in order.
+struct EventMinutes {
+    std::vector<int> stalls;
+    std::vector<int> stallEnds;
+    std::vector<int> outages;
+    std::vector<int> outageEnds;
+    std::vector<int> finished;
+};
+
 struct Schedule {
     std::vector<Minute> minutes;
-    // From the schedule alone: the runs of standing still and of being out of reach.
-    int longStalls = 0;   // 30 minutes or more
-    int longOutages = 0;  // 5 minutes or more
-    int endedStalls = 0;  // long ones that end before the run does
-    int endedOutages = 0;
+    // Stalls of 30 minutes or more and outages of 5 or more, from the schedule alone, with the
+    // ends that come before the run's; finished units are added as the client runs.
+    EventMinutes due;
 };
 
 Schedule Draw(std::mt19937& random) {
@@ -46,11 +55,15 @@
                                 stall ? Minute::StandsStill : Minute::OutOfReach);
         // A stall is counted from the minute before it, the last one its unit moved.
         if (stall && length >= 30) {
-            ++schedule.longStalls;
-            schedule.endedStalls += ends;
+            schedule.due.stalls.push_back(start + 29);
+            if (ends) {
+                schedule.due.stallEnds.push_back(start + drawn);
+            }
         } else if (!stall && length >= 6) {  // five minutes after the first reading of it
-            ++schedule.longOutages;
-            schedule.endedOutages += ends;
+            schedule.due.outages.push_back(start + 5);
+            if (ends) {
+                schedule.due.outageEnds.push_back(start + drawn);
+            }
         }
     }
     schedule.minutes.resize(kMinutes);
@@ -66,7 +79,8 @@
     std::vector<ClientAlerts> alerts(kClients);
     std::vector<double> cpu(kClients, 0);
     std::vector<int> unit(kClients, 0);
-    int stalls = 0, stallEnds = 0, outages = 0, outageEnds = 0, finished = 0, unitsDone = 0;
+    std::vector<EventMinutes> told(kClients);
+    constexpr long long wallStart = 1767571200;  // the wall clock at minute 0
     AlertKinds all;
     all.unitFinished = true;
 
@@ -85,7 +99,7 @@
                 if (now == Minute::Runs) {
                     cpu[client] += 60;
                     if (cpu[client] > 300 * 60) {
-                        ++unitsDone;
+                        schedules[static_cast<size_t>(client)].due.finished.push_back(minute);
                         ++unit[client];
                         cpu[client] = 60;
                     }
@@ -97,17 +111,28 @@
                 reading.cpuSeconds = cpu[client];
             }
             for (const AlertEvent& event : alerts[client].Read(
-                     reading, minute * 60LL, CTime(1767571200 + minute * 60LL), AlertTimes{})) {
+                     reading, minute * 60LL, CTime(wallStart + minute * 60LL), AlertTimes{})) {
                 const bool over = event.over;
+                EventMinutes& heard = told[client];
                 switch (event.kind) {
                     case AlertKind::Stalled:
-                        ++(over ? stallEnds : stalls);
+                        (over ? heard.stallEnds : heard.stalls).push_back(minute);
+                        if (!over) {  // dated by the last minute its unit moved
+                            EXPECT_EQ(event.since.GetTime(), wallStart + (minute - 30) * 60LL)
+                                << folder;
+                        }
                         break;
                     case AlertKind::Unreachable:
-                        ++(over ? outageEnds : outages);
+                        (over ? heard.outageEnds : heard.outages).push_back(minute);
+                        if (!over) {
+                            EXPECT_EQ(event.status, ClientStatus::NotResponding) << folder;
+                        }
                         break;
                     case AlertKind::UnitFinished:
-                        ++finished;
+                        heard.finished.push_back(minute);
+                        // The unit just replaced, not the one that follows it.
+                        EXPECT_EQ(event.unitName.str(), "u" + std::to_string(client) + "." +
+                                                            std::to_string(unit[client] - 1));
                         break;
                 }
                 round.push_back(ClientAlert{folder.c_str(), event, CString()});
@@ -129,20 +154,22 @@
             }
         }
     }
-    int longStalls = 0, endedStalls = 0, longOutages = 0, endedOutages = 0;
-    for (const Schedule& schedule : schedules) {
-        longStalls += schedule.longStalls;
-        endedStalls += schedule.endedStalls;
-        longOutages += schedule.longOutages;
-        endedOutages += schedule.endedOutages;
+    // Client by client, so that one told too often never makes up for one told too seldom.
+    size_t longStalls = 0, longOutages = 0;
+    for (int client = 0; client < kClients; ++client) {
+        SCOPED_TRACE("client " + std::to_string(client));
+        const EventMinutes& due = schedules[static_cast<size_t>(client)].due;
+        const EventMinutes& heard = told[client];
+        EXPECT_EQ(heard.stalls, due.stalls);
+        EXPECT_EQ(heard.stallEnds, due.stallEnds);
+        EXPECT_EQ(heard.outages, due.outages);
+        EXPECT_EQ(heard.outageEnds, due.outageEnds);
+        EXPECT_EQ(heard.finished, due.finished);
+        longStalls += due.stalls.size();
+        longOutages += due.outages.size();
     }
-    ASSERT_GT(longStalls, 100);
-    ASSERT_GT(longOutages, 50);
-    EXPECT_EQ(stalls, longStalls);
-    EXPECT_EQ(stallEnds, endedStalls);
-    EXPECT_EQ(outages, longOutages);
-    EXPECT_EQ(outageEnds, endedOutages);
-    EXPECT_EQ(finished, unitsDone);
+    ASSERT_GT(longStalls, 100u);
+    ASSERT_GT(longOutages, 50u);
 }
 
 }  // namespace
